When the help or the version cannot be written to standard output, for example because the device is full, streetmap exits with status 1 and says nothing. It should give the reason on standard error and keep that status, so that a failed run explains itself.

ReportParseError handles help and version requests by letting program.exit print into std::cout. It then flushes and returns the status, or 1 when the stream has failed. That status is right, but no message goes with it. The stream only records that a write failed, not why, and this branch prints nothing in that case. Someone running a script sees a failure with no cause, although streetmap's other messages go to standard error with a reason. The comment above the function also promises status 0 without mentioning this case.

The smallest repair would be a PrintError call with strerror(errno) after the flush. I don't trust that, because errno is not guaranteed to still hold the cause once the iostream layer has failed. command_support.h already declares WriteStandardOutput, which writes bytes to standard output and returns false after printing the reason. So I let program.exit write into a std::ostringstream and pass the whole text to that function. This needs the <sstream> header, while <iostream> stays because std::cerr is still passed to exit.

Take `streetmap --version > /dev/full`. Today the flush fails, std::cout tests false, and the run ends with status 1 and an empty standard error. With the change, the text is gathered in memory, WriteStandardOutput fails and prints the reason, probably "No space left on device", and the status is still 1. With a working standard output, `streetmap --help` prints the text that program.exit produces and returns the status it gives, as before.

The other parse errors still go to ReportUsageError and are not affected. A test should run both --help and --version with standard output on /dev/full, expecting status 1 and a non-empty message on standard error. It should also check that a normal run of each gives status 0, its text on standard output and nothing on standard error. The exact wording of the failure belongs to WriteStandardOutput, so I would match only the system's reason there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,18 @@
   return kUsageStatus;
 }
 
-// Help and version go to standard output with status 0; every other parse
-// error is a usage error.
+// Help and version go to standard output with status 0, or, when they
+// cannot be written, end with the reason on standard error and status 1;
+// every other parse error is a usage error.
 int ReportParseError(CLI::App& program, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr ||
       dynamic_cast<const CLI::CallForAllHelp*>(&error) != nullptr ||
       dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr) {
-    int status = program.exit(error, std::cout, std::cerr);
-    std::cout.flush();
-    return std::cout ? status : 1;
+    // Gathered first, then written as any other output is: std::cout would
+    // tell that a write failed, but not why.
+    std::ostringstream text;
+    const int status = program.exit(error, text, std::cerr);
+    return streetmap::WriteStandardOutput(text.str()) ? status : 1;
   }
   return ReportUsageError(program, error.what());
 }
